When a load or save fails with a Windows error that has no message of its own, the error box gives only the number, which tells most users nothing. Show Windows' own description below the number where one exists. An unknown reason (0) should read as it does today.

FileReason turns a Win32 error code into a Japanese sentence, and its default branch handles every code without a case. That branch returns only "Windows のエラー ", the number and " です。". A drive that is not ready (ERROR_NOT_READY, 21) therefore gives "Windows のエラー 21 です。", and the user has to look the number up. Windows already has text for most of these codes, so the information exists and is simply not shown.

I could add more cases to the switch, but I would be guessing which codes occur, and the next unexpected one would again be a bare number. Asking FormatMessageW in the default branch covers them together and leaves the hand-written sentences alone. I keep the number sentence first, because it is what someone searches for, and put the description on the next line. For 21 the result is the same sentence, then "\r\n", then the system's wording for a device that is not ready, in the language Windows picks.

Code 0 needs care. FileFailure documents it as unknown, but Windows describes 0 as success, which would be absurd in a failure message. It must skip the lookup and still give "Windows のエラー 0 です。". A code with no system text, or a description longer than the buffer, makes FormatMessageW return 0, and then the number stands alone as well. Some system messages contain placeholders such as %1. I have no arguments for them, so inserts have to be ignored and the placeholder stays as written. The description can also end in a line break or a blank, which I trim so that a sentence following the reason starts cleanly.

The box takes narrow text, so I fetch the wide description and pass it through ToMultiByte with kAnsiCodePage. That function returns an empty string on failure, so I add the line break only when there is text. A test should pin the unchanged result for 0 and check that 21 starts with the number sentence and has no trailing blank; it should not pin Windows' wording, which depends on the system language. The user guide lists these texts, so its entry for unlisted codes probably needs a matching update.

@@ -23,8 +23,27 @@
 // Separates the headline, the path and the reason with a blank line between each.
 constexpr char kBreak[] = "\r\n\r\n";
 
+// Windows' own description of the error, on a line of its own, or "" when it has none.
+std::string SystemReason(uint32_t error) {
+    // 0 stands for an unknown reason, but Windows would describe it as success.
+    if (error == 0) {
+        return "";
+    }
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The description may end in a line break or a blank.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string text = ToMultiByte(std::wstring(buffer, length), kAnsiCodePage);
+    return text.empty() ? text : "\r\n" + text;
+}
+
 std::string FileReason(uint32_t error, uint64_t limit) {
-    // Several codes share one reason; any code not listed here is shown by its number instead.
+    // Several codes share one reason; any code not listed here is shown by its number, followed
+    // by Windows' own description.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -57,7 +76,7 @@
         case ERROR_OUTOFMEMORY:
             return "メモリが足りません。";
         default:
-            return "Windows のエラー " + std::to_string(error) + " です。";
+            return "Windows のエラー " + std::to_string(error) + " です。" + SystemReason(error);
     }
 }
 
